The main design of the bundled sample registers three net groups, POWER, ANALOG and DIGITAL, but it holds no clearances between them and no no-connection pins. Anything that reads or shows clearance data therefore finds nothing to work on in the sample. Please give the main design clearances for every pair of these groups, a group with itself included, on both the external and the internal layers, and list the two unwired pins of J1 as no-connection pins. Pairs and layers should be easy to tell apart. The drawings stay as they are, and the block design gets no clearances.

buildMain fills netGroupColors with POWER, ANALOG and DIGITAL and then goes straight on to the block instances. The schematic also has a clearanceMatrix member, which is empty until something reads or makes one, and buildMain never makes it. The sample therefore names the net groups but says nothing about how far apart they must stay, which is the other main use a design has for such groups.

The matrix has three parts: an external table, an internal table and a list of no-connection pins. I want all three filled, because a sample with only one table would leave the other two as untried as they are now. The design is built to be written out and read back, so data that exercises the whole element is worth more than a token entry.

Each table is a multi-hash from one group to a pair of the other group and the clearance as text. The key is therefore only one side of the relation. If I entered POWER against ANALOG only under POWER, someone looking under ANALOG would miss it. I add a small helper, setClearance, that enters the value under both groups. When both groups are the same it enters the value once, since a multi-hash would otherwise keep two identical entries.

For example, POWER with ANALOG on the external layers is "0.50". Today the design has no matrix at all, so there is nothing to look up from either side. With the helper, the external table holds (ANALOG, 0.50) under POWER and (POWER, 0.50) under ANALOG. The pair DIGITAL with DIGITAL, "0.15" externally, gives exactly one entry under DIGITAL. Three groups make six pairs, three of them a group with itself, so each table ends up with nine entries, three under each key.

I write the six pairs as rows that carry both the external and the internal text, instead of two separate lists. That keeps the two layers of one pair side by side and makes it hard to forget one of them. The external value is the larger one in every row, and the twelve texts all differ. If a reader swaps the layers or attaches a value to the wrong pair, the result is visibly wrong and cannot match by accident.

One alternative is to write a CSV file and load it through the matrix constructor or readCsv. That would need a temporary file, and the constructor fills only the external table, and only for a file with the right base name. Another is to generate a single default value for every pair from the keys of netGroupColors. That is shorter, but equal values everywhere would hide exactly the mix-ups the sample should reveal. Plain rows suit a file that already spells its records out.

For the no-connection pins I choose pins 3 and 4 of J1, the connector on sheet 1, because no wire reaches them. I put them in the DIGITAL group, since the data lines are the natural use for spare connector pins. The entry also has a dummy field, whose purpose the sample has no need for, so I leave it empty. I take componentName to be the reference, which is probably what it holds in real designs; that still has to be checked against an actual clearance file.

The matrix belongs to the main design only. The block's nets name no group, so a matrix there would refer to groups that design does not have. I say so in the comment above buildBlock, because the difference between the two files would otherwise look like an oversight. The comment in net also needs a word: the group name it stores now has to match the clearances as well as the colours, and whoever adds a fourth group should learn that at the place where groups are assigned.

The drawings are not touched: no sheet, component or net changes. The program that writes the sample calls writeSampleDesign and turns its result into an exit code, and that contract stays the same. What does change is the content of sample.xml, which should gain a clearancematrix element. The output should still be identical on every run, because the rows are inserted in a fixed order and the matrix writer is documented to write group keys in ascending order with each key's entries newest first.

A test on this should write the sample, read it back and check that both tables have nine entries, that POWER with ANALOG gives "0.50" externally and "0.35" internally from either side, and that the two J1 pins are listed in order. It should look entries up by group and not by position under a key, because the newest-first order of a multi-hash is an easy thing to get wrong in an expectation. A check that AMP.xml yields no matrix would pin down the other half.

@@ -1,6 +1,7 @@
 // The bundled sample design, built from the model's records and written with its writer.
 #include "tests/viewer/sampledesign.h"
 
+#include "model/clearancematrix.h"
 #include "model/sdschematic.h"
 #include "tests/support/sdtestrecords.h"
 
@@ -13,6 +14,16 @@
 void setProp(SDPropertyTable &table, const QString &name, const QStringList &lines)
 {
     table.insert(name, sdProperty(name, lines));
+}
+
+// Enters the clearance of two net groups under both of them, so that it is found from either side.
+// A group's clearance to itself is entered once.
+void setClearance(ClearanceTable &table, const QString &group1, const QString &group2,
+                  const QString &clearance)
+{
+    table.insert(group1, {group2, clearance});
+    if (group1 != group2)
+        table.insert(group2, {group1, clearance});
 }
 
 // Extends sdView with angle, origin position and display mode; the font defaults to 1, as in
@@ -297,7 +308,7 @@
         n.wires[0].paths[0].views.append(view(viewId ? viewId : id, "netLabel", lx, ly, 1, 0, 0));
     }
     // The group goes on the net itself, not on a path; it names the colour group that buildMain
-    // registers.
+    // registers and that the rows of clearances() refer to.
     if (!group.isEmpty())
         setProp(n.properties, "netGroup", {group});
     return n;
@@ -451,6 +462,43 @@
         instSheet.netlist.append(instNet);
     }
     design.instance.instanceSheets.insert(sheetId, instSheet);
+}
+
+// What two net groups keep apart on the external layers and on the internal ones.
+struct GroupClearance
+{
+    QString group1;
+    QString group2;
+    QString external;
+    QString internal;
+};
+
+// The clearances between the net groups of the main design, and its no-connection pins.
+ClearanceMatrix clearances()
+{
+    // One row for each pair of groups, a group with itself included. The twelve texts all differ, so
+    // that a mix-up of pairs or layers shows.
+    const QList<GroupClearance> rows{{"POWER", "POWER", "0.30", "0.25"},
+                                     {"POWER", "ANALOG", "0.50", "0.35"},
+                                     {"POWER", "DIGITAL", "0.40", "0.32"},
+                                     {"ANALOG", "ANALOG", "0.20", "0.12"},
+                                     {"ANALOG", "DIGITAL", "0.60", "0.45"},
+                                     {"DIGITAL", "DIGITAL", "0.15", "0.10"}};
+    ClearanceMatrix matrix;
+    for (const GroupClearance &row : rows) {
+        setClearance(matrix.external, row.group1, row.group2, row.external);
+        setClearance(matrix.internal, row.group1, row.group2, row.internal);
+    }
+    // No wire on sheet 1 reaches pins 3 and 4 of the connector J1.
+    const QStringList unwired{"3", "4"};
+    for (const QString &number : unwired) {
+        NoConnectionPin pin;
+        pin.netGroup = "DIGITAL";
+        pin.pin = number;
+        pin.componentName = "J1";
+        matrix.noConnectionPins.append(pin);
+    }
+    return matrix;
 }
 
 void buildMain(SDSchematic &design)
@@ -619,6 +667,8 @@
     // The keys match the netGroup values that net() writes: POWER, ANALOG and DIGITAL.
     design.netGroupColors.reset(new NetGroupColors(QHash<QString, QColor>{
         {"POWER", QColor(Qt::red)}, {"ANALOG", QColor(Qt::blue)}, {"DIGITAL", QColor(Qt::darkCyan)}}));
+    // The same three groups again, each with its clearances to all of them.
+    design.clearanceMatrix.reset(new ClearanceMatrix(clearances()));
 
     // The blocks on sheet 1 (element id 6) and sheet 2 (element id 8) are drawn by AMP.xml; each instance
     // names its parts and nets its own way.
@@ -629,7 +679,8 @@
 
 // The block design holds only the OPAMP and RES cells and a single sheet. Its parts carry the
 // references U? and R?, and net 12 between R? pin 2 and U? pin 1 has no label, so indexSheet
-// records only IN and OUT.
+// records only IN and OUT. Its nets name no group, so it has neither net-group colours nor
+// clearances.
 void buildBlock(SDSchematic &design)
 {
     const QHash<QString, SDLibCell> cells = libraryCells();
